The TOML writer copies member names into its output exactly as they stand. A name that TOML does not accept without quotes, such as one with a space, a dot or an accented letter, or an empty name, therefore gives text that cannot be read back or that reads back as a different tree. Names of this kind should be written so that TOML reads back the same name, whether they stand on a plain key line, inside an inline table or in a section header. Names that are already valid without quotes must be written exactly as today.

All three places that put a key into TOML text use the raw member name. `toml_inline` appends `node.members[i].key + " = "`, `toml_key_values` starts its line with `key + " = "`, and `toml_sections` builds the header name from `key` and `prefix`. The comment in `toml_inline` even says that keys are written as they stand, with no quoting. That is only correct while every key is what TOML calls a bare key: not empty, and made of ASCII letters, digits, `_` and `-`.

A `Node` does not promise that. Its `key` is a plain `std::string`, `add` takes any string, and a JSON object can name a member with any text at all. The job writer passes `jobfile::encode(spec)` to `write_toml`, with field names such as `designer` and `print_interval`, which are bare keys. The gap therefore concerns other trees given to the same public function, and any field name added later that is not a bare key.

The failure takes two forms. A member `x y` with the integer 1 in an inline table gives `{ x y = 1 }`, which is a syntax error, so at least somebody finds out. A member `22.5` with the integer 3 gives `22.5 = 3`, which is valid TOML but means a table `22` holding a key `5`. The second form is worse, because the text parses and the tree is silently different. Under the new lines these two become `{ "x y" = 1 }` and `"22.5" = 3`.

Section headers have the same problem, and there the dot matters more, because `toml_sections` itself uses the dot as its separator. A table `v1.2` is written as `[v1.2]` today, which reads as table `2` inside `v1`. If it holds a table `pre load`, that one becomes `[v1.2.pre load]`, which does not parse. Quoting must therefore happen for each part before the parts are joined, giving `["v1.2"]` and `["v1.2"."pre load"]`. Quoting the joined name would be wrong, since it would turn a path into a single key.

The empty key deserves its own look. `toml_sections` tests `prefix.empty()` to tell whether it is at the root. With a root table whose key is empty, `name` is empty today, so the header is `[]`, and a sub-table `a` written with that prefix is named just `a`, as if it belonged to the root. Once the empty key is written as two quote characters, `name` is no longer empty below the root. The existing test then means what it should, and the headers become `[""]` and `["".a]`. No separate flag for the root is needed.

I put the decision in one helper, `toml_key`, which returns the key as TOML writes it, and a small predicate, `is_bare_key`, which holds the rule. Three separate checks would drift apart, and a key must be spelled by the same rule in a header and on a key line. Returning a string fits the callers better than appending to an output parameter, because two of them concatenate the result and `toml_sections` needs it as part of `name`.

Quoting every key would be simpler still and also valid TOML, but it would change the text of every job file and make it less pleasant to edit by hand. Refusing unusual keys is no better option, because `write_toml` returns a plain string and has no way to report an error. Quoting only where TOML requires it leaves the output for bare keys exactly as it is.

For the quoted form I reuse `quote`, which the writers already share for leaf values, with `json` set to false. A TOML quoted key follows the same rules as a basic string, so a key containing a double quote, a backslash or a line end needs the same escapes as a string value. Writing a second escaping routine for keys would only repeat that one.

In `is_bare_key` I spell out the character ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. A byte of a multi-byte UTF-8 sequence falls outside the ranges whether `char` is signed or not, so a key such as `é` is quoted, as TOML 1.0 requires. A key of digits alone, such as `24`, stays bare, which TOML allows.

A test should pin the exact text for a key with a space, one with a dot, an empty one and one with a double quote, each on a key line, in an inline table and in a section header, including a nested section. It should also read the text back with `parse_toml` and look the names up, since that is the point of the change; the reader should accept quoted keys as part of TOML 1.0, though that still has to be checked. Finally, it should confirm that `print_interval` and a key with a hyphen come out without quotes.

@@ -6,6 +6,8 @@
  * error found goes into the caller's SyntaxError. The writers share scalar and quote for leaf
  * values. write_json recurses through json_value, while write_toml writes the root's plain keys
  * first and then its tables as sections, because TOML gives a key after a header to that section.
+ * Each key in the TOML text is spelled by toml_key, which puts it in quotes only where TOML does
+ * not take it bare, so a member with any name reads back under that same name.
  */
 #include "jobfile/tree.hpp"
 
@@ -540,6 +542,30 @@
     }
 }
 
+// Whether TOML takes this key without quotes: it must not be empty, and may hold only ASCII
+// letters, digits, '_' and '-'. The ranges are spelled out because std::isalnum depends on the
+// locale; bytes of 0x80 and above fall outside them, so a key with an accented letter is not bare.
+bool is_bare_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// One key as TOML writes it: bare where that is allowed, and otherwise as a basic string, with the
+// same escapes as a string value. For example print_interval stays as it is, while 22.5 becomes
+// "22.5", because a bare dot would make it the key 5 of a table 22. This takes a single key, never
+// a dotted name: the dots between the parts of a section name must stay outside the quotes.
+std::string toml_key(std::string_view key) {
+    if (is_bare_key(key)) return std::string(key);
+    std::string quoted;
+    quote(quoted, key, false);
+    return quoted;
+}
+
 // An inline TOML value (tables as { a = 1, b = 2 }).
 void toml_inline(std::string& out, const Node& node, int indent) {
     if (scalar(out, node, false)) return;
@@ -547,10 +573,10 @@
         case Node::Kind::table: {
             out += '{';
             for (std::size_t i = 0; i < node.members.size(); ++i) {
-                // Keys are written as they stand, with no quoting. An empty table is written as
-                // {}, and a non-empty one as { a = 1, b = 2 }.
+                // Keys are quoted only where TOML needs it, as in { a = 1, "x y" = 2 }. An empty
+                // table is written as {}, and a non-empty one as { a = 1, b = 2 }.
                 out += i > 0 ? ", " : " ";
-                out += node.members[i].key + " = ";
+                out += toml_key(node.members[i].key) + " = ";
                 toml_inline(out, node.members[i].value, indent);
             }
             out += node.members.empty() ? "}" : " }";
@@ -600,7 +626,8 @@
 void toml_key_values(std::string& out, const Node& table) {
     for (const auto& [key, value] : table.members) {
         if (value.kind == Node::Kind::table || is_table_array(value)) continue;
-        std::string line = key + " = ";
+        // A line end inside the key comes out as an escape, so the key never splits the line.
+        std::string line = toml_key(key) + " = ";
         toml_inline(line, value, 0);
         if (!value.comment.empty()) {
             // The width of the last line of the value, so a multi-line array's comment lines up
@@ -620,7 +647,11 @@
 // names such as [a.b]. This keeps every key directly under the header it belongs to.
 void toml_sections(std::string& out, const Node& table, const std::string& prefix) {
     for (const auto& [key, value] : table.members) {
-        const std::string name = prefix.empty() ? key : prefix + "." + key;
+        // Each part is quoted by itself before the parts are joined, as in ["v1.2"."pre load"];
+        // prefix is a name built here one level up, so its parts are already quoted. An empty key
+        // is written as "", so prefix is empty only at the root.
+        const std::string part = toml_key(key);
+        const std::string name = prefix.empty() ? part : prefix + "." + part;
         if (value.kind == Node::Kind::table) {
             out += "\n[" + name + "]";
             if (!value.comment.empty()) out += "  # " + value.comment;
